Some WaveformSummary tests accept peaks that are plainly wrong. Over odd stretches, a point may be far louder than anything near it and still pass, as long as it stays within full scale. After the sound file changes, the new peaks only have to stay under a limit, so silence passes. When several threads load at once, their results are compared only with each other, so a shared mistake goes unseen. In these three places the peaks should be held against the sound file itself, from below and above, so that such mistakes fail.

Three tests have the same weakness: a check on peaks that a wrong answer can satisfy. For odd stretches, each point must be at least the loudest frame of its own stretch, but the only limit from above is 1.0f. In ReadsTheCacheUntilTheFileChanges, each peak of the changed file must be at most 0.25f, and nothing sets a lower limit. In ThreadsAskingAtOnceGetTheSamePeaks, each result is compared with got[0], and got[0] itself is checked only for having 300 points.

Take the changed file first. If load returned a summary whose 100 peaks were all 0, each EXPECT_LE(v, 0.25f) would hold, and the cache entry could still differ from the kept bytes. An empty list would pass the loop as well, because there would be nothing to compare. The threads test has a similar hole: six identical lists of 300 zeros satisfy it completely. The odd stretches fail in the other direction, since a peak of 1.0 for a stretch whose loudest frame is 0.04 satisfies both present assertions.

The odd-stretch loop already has the right idea, because it works out the frames of each stretch and asks maxOver for the loudest one in the direct decode. I want that comparison in one helper, checkPeaks, with a proper upper bound, and I want all three tests to use it. Copying the loop into two more tests would leave three versions of the same rounding. Comparing with fixed numbers would tie the tests to the sample formula rather than to the file that was actually written.

The upper bound needs care, because a point may legitimately be louder than its own stretch. WaveformSummary documents that peaks come from the coarsest level that still has at least one point per stretch, and the finest level has finestFrames, which is 256, frames per point. A stored point is therefore no longer than the stretch, or is 256 frames long when the stretch is shorter than that. It can reach beyond either border by less than its own length. So the margin is the larger of 256 and the rounded stretch length, plus one frame for rounding, and the peak may not exceed the loudest frame in the stretch widened by that margin on both sides.

For the changed file, 44100 frames in 100 points give 441 frames per point and a margin of 442. Point 10 covers frames 4410 up to 4851, so its peak must be at least the loudest frame there and at most the loudest between 3968 and 5293. A zero now fails at any point whose stretch holds sound. In the threads test, five seconds in 300 points give 735 frames per point and a margin of 736.

I do not ask for exact equality at these stretches. Their borders rarely fall on stored points, and a louder neighbour inside the same stored point is allowed by design. The 10-frame file shows the extreme: its single point runs from frame 1 to 9, and with a margin of 257 the widened range takes in the whole file. That relies on maxOver cutting a range to the frames that exist, which it probably does, since ranges beyond the file are natural for it. There the upper bound is simply the loudest frame of the file.

The helper has to fail on an empty list, otherwise its loop would pass without checking anything, so it first asserts that there is at least one point. The callers still state the size they expect: the odd stretches keep their size assertion, the changed file gains one for 100 points, and the threads test already has one for 300. The limits of 1.0f and 0.25f stay, since both still say something simple and true about the peaks.

An ASSERT inside a void helper only leaves the helper. In the odd-stretch loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad point instead of repeating the failure for every point count. The other two tests can go on, because their remaining checks concern the cache folder and do not depend on the peaks. Checking got[0] against the file is enough for the threads, since the other results must equal it.

@@ -111,6 +111,29 @@
 std::vector<float> wholeFile(const WaveformSummary& s, int points)
 {
     return s.peaks(0, s.duration(), points);
+}
+
+// Compares peaks asked for over [from, to) seconds with a direct decode of the same file. Each must
+// be no lower than its own stretch and no louder than that stretch with its near neighbours.
+void checkPeaks(const std::vector<float>& got, const std::vector<float>& direct, int rate,
+                double from, double to)
+{
+    const int points = int(got.size());
+    ASSERT_GT(points, 0);
+    // The stored points used are no longer than a stretch, or have the finest size where stretches
+    // are shorter than that, so they reach at most that far past its ends. The extra frame allows
+    // for rounding.
+    const int64_t stretch = std::llround((to - from) * rate / points);
+    const int64_t margin = std::max<int64_t>(WaveformSummary::finestFrames, stretch) + 1;
+    for (int p = 0; p < points; ++p) {
+        const int64_t begin = std::llround(from * rate + (to - from) * rate * p / points);
+        const int64_t end = std::llround(from * rate + (to - from) * rate * (p + 1) / points);
+        ASSERT_GE(got[size_t(p)], maxOver(direct, begin, end))
+            << points << " points, point " << p;
+        ASSERT_LE(got[size_t(p)], maxOver(direct, begin - margin, end + margin))
+            << points << " points, point " << p;
+        ASSERT_LE(got[size_t(p)], 1.0f);
+    }
 }
 
 } // namespace
@@ -170,21 +193,14 @@
         }
         EXPECT_GE(s.framesPerPoint(s.levels() - 1), s.frames()); // the top level is one point
 
-        // Any other stretch: never below what it holds.
+        // Any other stretch: never below what it holds, nor above what lies around it.
         const double from = s.duration() * 0.13, to = s.duration() * 0.91;
         for (int points : {1, 7, 333, 5000}) {
             const std::vector<float> got = s.peaks(from, to, points);
             ASSERT_EQ(got.size(), size_t(points));
-            for (int p = 0; p < points; ++p) {
-                const double a = from * c.rate + (to - from) * c.rate * p / points;
-                const double b = from * c.rate + (to - from) * c.rate * (p + 1) / points;
-                // Only a lower bound, as a point may also take in louder neighbours. In the
-                // 10-frame file one point runs from 1.3 to 9.1, rounded to frames 1 up to 9. With
-                // 5000 points most ranges round to nothing and ask for 0.
-                ASSERT_GE(got[size_t(p)], maxOver(direct, std::llround(a), std::llround(b)))
-                    << points << " points, point " << p;
-                ASSERT_LE(got[size_t(p)], 1.0f);
-            }
+            // In the 10-frame file one point runs from 1.3 to 9.1, rounded to frames 1 up to 9.
+            // With 5000 points most of its ranges round to nothing and ask for at least 0.
+            ASSERT_NO_FATAL_FAILURE(checkPeaks(got, direct, c.rate, from, to));
         }
     }
 }
@@ -253,8 +269,12 @@
     fs::last_write_time(path, time + std::chrono::seconds(2));
     auto changed = WaveformSummary::load(path);
     ASSERT_TRUE(changed) << changed.message();
-    for (float v : wholeFile(**changed, 100))
+    const std::vector<float> after = wholeFile(**changed, 100);
+    ASSERT_EQ(after.size(), 100u);
+    for (float v : after)
         EXPECT_LE(v, 0.25f);
+    // Silence would keep to that limit too, so the peaks must also fit the one second now on disk.
+    checkPeaks(after, framePeaks(path), 44100, 0, 1);
     // The entry keeps its file name when the time changes, so it is overwritten and no second file
     // piles up.
     EXPECT_EQ(onlyCacheFile(), cacheFile);
@@ -282,6 +302,9 @@
     ASSERT_EQ(got[0].size(), 300u);
     for (const auto& g : got)
         EXPECT_EQ(g, got[0]);
+    // Results that agree could all be wrong in the same way, so one is held against the five
+    // seconds of the file itself.
+    checkPeaks(got[0], framePeaks(path), 44100, 0, 5);
     // Called for its check alone: loads running at once must leave a single cache file.
     onlyCacheFile();
 }
